When the single-instance lock cannot be set up at start, the FATAL entry in the start-up log gives only the error text and the step. A failure in the boot sequence also records where the error was thrown, if the platform kept that. The lock failure is the earliest one a user can hit, so its entry should be just as useful. Please make both kinds of failed start go through the same reporting, and stop the boot code from repeating its step bookkeeping and window set-up. The existing log texts, step names, step order and failure window must stay as they are.

A start can fail in two places that I care about here. `bootApplication` builds the `SingleInstance` from `homeDirPath()` and `lockFilePath()`, and either path can throw. After that, `runBootSequence` runs the steps from `system.version` to `runApp`. Both places catch everything, write an entry that begins with "FATAL: ", and see to it that the failure window is shown. They do so with separate code, and the two copies do not say the same amount.

`runBootSequence` opens a `ThrowTraceScope` before its first step, and after a failure it appends `thrownStackTrace(failure)` to the entry when that is not empty. The `catch` around the `SingleInstance` construction formats "FATAL: %1\nat step: lock" and stops there. It has no `ThrowTraceScope`, so asking for a trace at that point would most likely give an empty string. The cause is therefore two omissions: nothing keeps the stack, and nothing asks for it.

The lock failure deserves the trace at least as much as the later ones. It comes before any step of the sequence has run, so the log holds only the "=== boot pid" line before it. A `PathError` from `homeDirPath()` and an error from the `SingleInstance` constructor both end up under the step name `lock`, and only the error text separates them. A stack would tell them apart at once.

The smallest repair would be to add a scope and the three trace lines to that `catch`. I decide against it, because that makes a second full copy of the entry format, and two copies can drift apart. What I want is one object that knows the current step, keeps the stacks and writes the entries, used by both places.

That object is a small class, `BootProgress`, in the unnamed namespace. `begin` sets the step name, `done` logs the step as finished, and `fail` writes the FATAL entry and returns the error text for the failure window. The `ThrowTraceScope` is a member, so nobody can write a failure entry through `BootProgress` without also having had a scope in place. That ties together the two halves that the lock path is missing.

The same class removes an awkwardness in the sequence itself. Today a step's name is written once into `step` and again in its success message, as with "initApp" and "initApp ok", so renaming one and forgetting the other would go unnoticed. With `done` building the line from the name given to `begin`, the two cannot differ. The `version` number is the only extra information a success line carries, so `done` takes an optional detail and puts it in brackets.

One step is irregular: `registerSchemes` sets its name but logs nothing when it succeeds. It would be tempting to call `done` there too and make the pattern uniform. I leave it silent, because the request is to keep the log texts, and a check that compares the whole log would notice an additional line. A short comment at that step says that the silence is deliberate.

I also consider a table of steps that a loop walks through. It does not fit well: `osVersion` produces a value that `initApp` consumes, `initApp` is awaited while the others are plain calls, and `registerSchemes` has no success line. A table would need a special case for three of its five rows. Keeping the body in straight order, with `begin` before each call and `done` after each but `registerSchemes`, is easier to read and leaves the `co_await` on a named task as it is now.

For the lock I move the construction into `openInstance`, which returns the instance, or null after it has logged the failure and shown the window. `bootApplication` then only has to test for null and run `app.exec()`, as the `catch` does today. The `BootProgress` object is declared before the `try`, so it is still alive in the `catch` when the trace is read. That order matters, because the kept stacks are dropped when the outermost scope of the thread ends. The later scope in `runBootSequence` is independent, since `openInstance` has returned by then.

The window set-up is repeated in the same way. `loadAppLook` sets the icon, loads the fonts and installs the style for the lock failure, while the normal path repeats the fonts and the style by hand because its icon has to wait for the window. I reduce `loadAppLook` to the fonts and the style so that both paths can call it. The icon goes into `presentBootFailure`, which sets it and then calls `showBootFailureWindow`. The lambda assigned to `steps.showBootFailure` does exactly those two calls today, so the function replaces it directly. On the lock path the icon is now set after the fonts and the style instead of before them, but still before the window is created, so the user should see no difference.

Take a lock failure whose error text is "no home folder". Today the entry reads "FATAL: no home folder", then "at step: lock" on the next line, and it ends there. With the new code the same two lines come first, followed by the frames of the throw, one per line, where the platform keeps them. Only GCC's C++ library does, so elsewhere the trace is empty, `fail` skips it, and the entry is identical to today's.

Take a sequence where `osVersion` returns 10 and `initApp` throws. Both versions log "system.version ok (10)" first: the present code formats the integer with `arg`, and the new code passes `QString::number(version)`, which gives the same digits. Both then write "at step: initApp", because the name was set before the call. If `osVersion` is empty, `version` is 0 and the line is "system.version ok (0)" in both. The check for corrupt settings still receives the same `failure`, and it still runs after the FATAL entry is written.

The error text goes into the entry through the two-argument form of `arg`, as it does now in the sequence. I keep that form on purpose: it replaces both markers in one pass, so an error text that happens to contain "%2" is not filled with the step name. The lock path now gets its step name through the same call.

A test should pin down the lock failure with an `AppPath` that has no home folder. The log should contain "at step: lock", and on a build whose C++ library keeps stacks, a line starting with "#" should follow it. For the sequence, a run with all steps succeeding should give exactly the four "ok" lines in order, with none for `registerSchemes`, and a throw from each step in turn should name that step. The public functions keep their signatures, so `main.cpp` and the existing boot tests need no change.

@@ -57,11 +57,43 @@
 }
 
 
-// The window icon and the program's fonts: only a window needs them, so a second start that
-// hands its link over never loads them.
+// Where a start stands: the step under way, which the start-up log names when it is done or
+// has failed. Errors thrown while one lives keep their stack for the failure entry.
+class BootProgress
+{
+public:
+    void begin(const QString &step) { m_step = step; }
+
+    // Logs the step as done, with `detail` in brackets when there is one.
+    void done(const QString &detail = {}) const
+    {
+        QString entry = m_step + QStringLiteral(" ok");
+        if (!detail.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(detail);
+        bootLog(entry);
+    }
+
+    // Logs that the step failed; answers the error's text for the failure window.
+    QString fail(const std::exception_ptr &failure) const
+    {
+        const QString errorText = bootErrorText(failure);
+        // The step that failed, then where the error was thrown when the platform kept that.
+        QString entry = QStringLiteral("FATAL: %1\nat step: %2").arg(errorText, m_step);
+        if (const QString trace = thrownStackTrace(failure); !trace.isEmpty())
+            entry += QLatin1Char('\n') + trace;
+        bootLog(entry);
+        return errorText;
+    }
+
+private:
+    ThrowTraceScope m_traces;
+    QString m_step;
+};
+
+// The program's fonts and style: only a window needs them, so a second start that hands its
+// link over never loads them.
 void loadAppLook()
 {
-    QApplication::setWindowIcon(ui::appIcon());
     ui::app_fonts::load();
     ui::KitStyle::install();
 }
@@ -72,6 +104,13 @@
 void setAppWindowIcon()
 {
     QApplication::setWindowIcon(ui::appIcon());
+}
+
+// The interface of a start that failed: the failure window, with the program's icon.
+void presentBootFailure(const QString &errorText, bool settingsReset)
+{
+    setAppWindowIcon();
+    showBootFailureWindow(errorText, settingsReset);
 }
 
 AppControllerHooks desktopHooks()
@@ -126,15 +165,29 @@
         const bool done = co_await reset.run();
         co_return done;
     };
-    steps.showBootFailure = [](const QString &errorText, bool settingsReset) {
-        setAppWindowIcon();
-        showBootFailureWindow(errorText, settingsReset);
-    };
+    steps.showBootFailure = presentBootFailure;
 
     auto sequence = runBootSequence(std::move(steps));
     const bool started = co_await sequence;
     if (started && !*rootView)
         QCoreApplication::exit(0);
+}
+
+// The instance over the home folder, its lock not taken yet. None when it could not be made:
+// the failure is then logged and its window shown.
+std::unique_ptr<SingleInstance> openInstance()
+{
+    BootProgress progress;
+    progress.begin(QStringLiteral("lock"));
+    try {
+        return std::make_unique<SingleInstance>(appPath().homeDirPath(),
+                                                appPath().lockFilePath());
+    } catch (...) {
+        const QString errorText = progress.fail(std::current_exception());
+        loadAppLook();
+        presentBootFailure(errorText, false);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,46 +249,40 @@
 
 QCoro::Task<bool> runBootSequence(BootSteps steps)
 {
-    // Errors thrown while the steps run keep their stack for the failure entry.
-    const ThrowTraceScope traces;
+    BootProgress progress;
     std::exception_ptr failure;
-    QString step;
     try {
-        step = QStringLiteral("system.version");
+        progress.begin(QStringLiteral("system.version"));
         const int version = steps.osVersion ? steps.osVersion() : 0;
-        bootLog(QStringLiteral("system.version ok (%1)").arg(version));
-
-        step = QStringLiteral("initApp");
+        progress.done(QString::number(version));
+
+        progress.begin(QStringLiteral("initApp"));
         if (steps.initApp) {
             auto init = steps.initApp(version);
             co_await init;
         }
-        bootLog(QStringLiteral("initApp ok"));
-
-        step = QStringLiteral("registerSchemes");
+        progress.done();
+
+        // Logged only when it fails; the next step's line tells that it passed.
+        progress.begin(QStringLiteral("registerSchemes"));
         if (steps.registerSchemes)
             steps.registerSchemes();
 
-        step = QStringLiteral("httpOverrides");
+        progress.begin(QStringLiteral("httpOverrides"));
         if (steps.installHttpOverrides)
             steps.installHttpOverrides();
-        bootLog(QStringLiteral("httpOverrides ok"));
-
-        step = QStringLiteral("runApp");
+        progress.done();
+
+        progress.begin(QStringLiteral("runApp"));
         if (steps.runApp)
             steps.runApp();
-        bootLog(QStringLiteral("runApp ok"));
+        progress.done();
         co_return true;
     } catch (...) {
         failure = std::current_exception();
     }
 
-    const QString errorText = bootErrorText(failure);
-    // The step that failed, then where the error was thrown when the platform kept that.
-    QString entry = QStringLiteral("FATAL: %1\nat step: %2").arg(errorText, step);
-    if (const QString trace = thrownStackTrace(failure); !trace.isEmpty())
-        entry += QLatin1Char('\n') + trace;
-    bootLog(entry);
+    const QString errorText = progress.fail(failure);
     bool reset = false;
     if (isCorruptPreferences(failure) && steps.resetCorruptPreferences) {
         try {
@@ -262,17 +309,9 @@
 
     // The lock comes before anything reads the settings: a later start must never get as far
     // as the corrupt-settings reset, which moves and deletes the running instance's files.
-    std::unique_ptr<SingleInstance> instance;
-    try {
-        instance =
-            std::make_unique<SingleInstance>(appPath().homeDirPath(), appPath().lockFilePath());
-    } catch (...) {
-        const QString errorText = bootErrorText(std::current_exception());
-        bootLog(QStringLiteral("FATAL: %1\nat step: lock").arg(errorText));
-        loadAppLook();
-        showBootFailureWindow(errorText, false);
+    const std::unique_ptr<SingleInstance> instance = openInstance();
+    if (!instance)
         return app.exec();
-    }
     if (!instance->acquire()) {
         const bool handed = instance->handOver(links);
         bootLog(
@@ -283,8 +322,7 @@
     }
     // The font set-up (the system's font configuration is read first) waits for the lock: a
     // second start that only hands its links over never needs it. The icon waits for the window.
-    ui::app_fonts::load();
-    ui::KitStyle::install();
+    loadAppLook();
     // Every animation runs on the window's frames, which rendering can pause.
     FrameDriver frames;
     frames.install();
